The regex fuzz target builds a second unit only when it skips determinisation or minimisation, and that unit reads its names and texts in the same form as the first. Nothing therefore compares how the engine reads byte, 16-bit and 32-bit values.

When the input's bytes are code points, let the control byte choose that the second unit receives the same values as 16-bit or 32-bit units, with or without a skipped step. Both units must accept the same lines and have the same language. When neither skips a step and the result is deterministic, they must also have the same shape.

The control byte picks one `Form` for the whole input, and both `DefineAll` calls in `RegexOne` receive the same `defs` and the same `form`. The second unit differs from the first only in the steps its compile skips. If the engine misreads a value in one unit width, both units misread it alike, so `defined == again` holds and the languages agree. The width is thus exercised, but its result is never compared with another width.

The form that allows a clean comparison is form 1, where every byte is a code point. A value from 0 to 255 fits unchanged in a 16-bit or 32-bit unit, so the same definitions can be spelled in all three widths. I leave the other forms out. In UTF-8, the engine and this target could reasonably disagree on malformed sequences. Going from 16 to 32 bits raises the question of surrogates, which I would have to settle first. A comparison that rests on such assumptions could report findings that are not faults.

Bits 5-6 can carry the choice with the same numbers that bits 0-1 use: 2 for 16-bit and 3 for 32-bit units. Values 0 and 1 leave the second unit in the first unit's form. Bit 5 alone gives 1, so it changes nothing, which is a small waste but keeps one numbering for both fields. With any other first form the bits are ignored. Inputs that already have these bits set in form 1 take a new route, which is acceptable because the bits had no documented meaning.

I cannot build the wider text by running `Encode` on the line with the wider form, because that decodes the line as UTF-8. The bytes C3 A9 are two values in form 1, but `Encode` would make them the single value E9. Instead I widen the definitions that already exist, one unit per byte. This also carries a terminating zero over correctly, since the single zero byte becomes one whole zero unit, and `TextOf` then compares the size with the wider `unit`. An empty name stays empty, and the frequency is copied as it is.

Take control byte 0x41 and a line holding the bytes 61 E9. It selects form 1, no skipped step and 2 in bits 5-6. Under the present lines no second unit is made, because both skip flags are false. Under the new lines the second unit gets 61 00 E9 00 on a little-endian host, and its outcome is compared with the first. With control byte 0x51 the texts are zero-ended, so the first unit holds 61 E9 00 and the second 61 00 E9 00 00 00.

Memory needs some care. Defining from wider text may need more of it inside the engine, so a line can be defined in one unit and fail in the other merely because memory ran out. The existing check on `defined == again` is already held back by `outOfMemory`. For a widened unit I also release it when the two lists differ, because units holding different lines have no common language to compare. Without a widened form, the decision to keep the second unit stays as it is.

`CheckLanguage` already receives `other`, so the language comparison comes for free. Its walk gives up past a bound and then answers true, though, so a large automaton could slip through. When neither step is skipped, both units go through the same compile on the same values, and I can ask for more: if the first is deterministic, the two shapes must be equal. I keep the determinism condition because the shape is a reliable identity only for deterministic automata, and definitions with frequencies may give others.

Useful seeds are form 1 inputs with 2 and with 3 in bits 5-6, each with and without bit 4, and containing bytes above 0x7F as well as a named definition. One seed should also set bit 2 or bit 3, so that a skipped step and a wider form meet in one unit. There only the language is compared, since an automaton that skipped a step need not have the same shape. The comment at the top has to change as well, because it says that without a skipped step there is no second unit.

@@ -11,8 +11,10 @@
 // the line as UTF-8 with sequences of up to six bytes, so that values far
 // beyond Unicode occur); bits 2-3: the steps that a second unit given the
 // same definitions skips when it compiles (bit 2 determinisation, bit 3
-// minimisation; with neither there is no second unit); bit 4: the texts end
-// at a zero value (end NULL).
+// minimisation); bit 4: the texts end at a zero value (end NULL); bits 5-6:
+// when bits 0-1 are 1, the form in which the second unit gets the same
+// values, one unit for each byte (2 16-bit, 3 32-bit, else the same form).
+// There is a second unit when it skips a step or gets another form.
 //
 // Every definition and compile must succeed or fail with the codes that
 // can fail them. A unit that compiles must round-trip through every store
@@ -130,6 +132,29 @@
     return {begin, begin + bytes.size()};
 }
 
+// Bytes that are code points as the same values in the units of a wider
+// form; a zero value at their end becomes a whole zero unit.
+std::vector<uint8_t> Widened(const std::vector<uint8_t>& bytes, const Form& form) {
+    std::vector<uint8_t> out;
+    out.reserve(bytes.size() * form.unit);
+    for (const uint8_t b : bytes) {
+        const uint16_t v16 = b;
+        const uint32_t v32 = b;
+        const void* value = form.unit == 2 ? static_cast<const void*>(&v16) : &v32;
+        const uint8_t* p = static_cast<const uint8_t*>(value);
+        out.insert(out.end(), p, p + form.unit);
+    }
+    return out;
+}
+
+std::vector<Definition> WidenedDefinitions(std::vector<Definition> defs, const Form& form) {
+    for (Definition& d : defs) {
+        d.name = Widened(d.name, form);
+        d.text = Widened(d.text, form);
+    }
+    return defs;
+}
+
 // Defines every line in unit; a flag per line: whether it was defined, and
 // whether memory ran out anywhere.
 std::vector<bool> DefineAll(EngineHandle* engine, void* unit, const std::vector<Definition>& defs,
@@ -168,6 +193,9 @@
     const bool skipDeterminize = (control & 4) != 0;
     const bool skipMinimize = (control & 8) != 0;
     const bool zeroEnded = (control & 16) != 0;
+    const uint32_t wideForm = (control >> 5) & 3;
+    const bool widened = (control & 3) == 1 && wideForm >= 2;
+    const Form& otherForm = widened ? kForms[wideForm] : form;
     const uint32_t hash = HashOf(data, size);
     const std::vector<Definition> defs = DefinitionsOf(data + 1, size - 1, form, zeroEnded);
 
@@ -179,11 +207,17 @@
     const bool compiled = Compile(engine, unit, false, false);
     // The second unit, when it takes another route.
     void* other = nullptr;
-    if (skipDeterminize || skipMinimize) {
+    if (skipDeterminize || skipMinimize || widened) {
         other = NewUnit(engine);
-        const std::vector<bool> again = DefineAll(engine, other, defs, form, zeroEnded, &outOfMemory);
+        const std::vector<Definition> otherDefs =
+            widened ? WidenedDefinitions(defs, otherForm) : defs;
+        const std::vector<bool> again =
+            DefineAll(engine, other, otherDefs, otherForm, zeroEnded, &outOfMemory);
         if (!outOfMemory) FUZZ_CHECK(defined == again);
-        if (!Compile(engine, other, skipDeterminize, skipMinimize)) {
+        // Wider text may run out of memory at other lines; units that hold
+        // different lines have no language in common to check.
+        if ((widened && defined != again) ||
+            !Compile(engine, other, skipDeterminize, skipMinimize)) {
             FUZZ_CHECK(qrReleaseResource(engine, other));
             other = nullptr;
         }
@@ -197,6 +231,12 @@
         for (const Definition& d : defs) weighted = weighted || d.frequency != 0;
         if (!weighted) FUZZ_CHECK(ShapeOf(unit).deterministic);
         CheckLanguage(engine, unit, other, true);
+        // Two units compiled whole from the same values are the same
+        // automaton, also where the walk over their words gives up.
+        if (other != nullptr && !skipDeterminize && !skipMinimize) {
+            const UnitShape shape = ShapeOf(unit);
+            if (shape.deterministic) FUZZ_CHECK(shape == ShapeOf(other));
+        }
     }
     FUZZ_CHECK(qrReleaseResource(engine, unit));
     if (other != nullptr) FUZZ_CHECK(qrReleaseResource(engine, other));
